The heading average cases with wrong bearings run only for the left team and only with the head straight. A mistake in how the head yaw enters each estimate, or in how the right team's own flags are averaged, would pass them. Please run the existing cases for both sides, and repeat each of them with the head turned, expecting the same heading as with the head straight. Both coordinates of the position should also be checked there, since wrong bearings must not move the robot. The checks that exist today should stay as strict as they are.

The HeadingAverage test gives two flags a bearing error each, so that the two heading estimates differ and their combination becomes visible. Its pose is built from x, y and heading only, which leaves the head yaw at zero and the side at the left team. The landmarks are FLAG_1L and FLAG_2L, with TEAM_LEFT written into both calls of landmarkInOwnFrame. The averaging rule is therefore pinned for a single side and a single head position.

That matters because each estimate has to take the head yaw out of the seen bearing. With a yaw of zero, leaving that step out changes nothing. Other heading tests probably do turn the head, but they see exact bearings, so all their estimates agree and they cannot tell a mean from a single estimate. The combination of a turned head and disagreeing estimates is the gap I want to close.

The smallest way to do this is to give AverageCase one more field, a yaw that defaults to zero. The five existing cases then keep their values and meaning. I put the field last, after expected, so the positional initialisers of those cases need no change. A second parameterised suite for the turned head would repeat the same body and the same checks, so I prefer to extend the one that exists.

For the sides, I loop over TEAM_LEFT and TEAM_RIGHT inside the test and call SetUp at the start of each pass, as TheTwoFlagScene already does. Without that call, the right pass would start with the singletons left by the left pass, and a stale heading could hide a failure. The right team needs FLAG_1R and FLAG_2R. TheTwoFlagScene already picks the own end's flags with a two-line conditional, so I move that choice into a small helper, ownEndFlags, and use it in both tests. The flags come out in the same order as before, so that scene keeps its inputs.

Take a heading of 10 with errors of 5 and -5. An estimate is the heading minus the error, so the two estimates are 5 and 15 and their mean is 10. Now turn the head by 30 degrees. Correct code still yields 5 and 15, whereas code that forgot the yaw would yield 35 and 45, with a mean of 40. Today no case here has a yaw, so both versions would pass. With the new case the second one misses the expected 10 by 30 degrees, far beyond the limit of 1e-3.

The wrap at ±180 deserves the same treatment, because a yaw shifts the seen bearing and with it the place where the intermediate angles wrap. A heading of 155 with errors of 15 and -35 gives 140 and -170, whose angular mean is 165, and a yaw of -60 must not disturb that. The case at 170 expects only the first estimate to count, so the order of the flags matters. The first error goes to the first flag of the pair on either side, and the expected 170 holds as long as localize visits the landmarks in enumerator order, which the left case already suggests. I repeat all five cases with a turned head, using yaws to both sides, so no averaging situation is covered for a straight head only.

The position check currently reads x alone, although its comment says that the position stays exact. I add y with the same tolerance of 1e-3. The bearing errors leave the distances untouched, and Localization describes the position as coming from landmark pairs and the heading as a separate step, so y should be as exact as x. It also helps on the right side, where mixing up the two flags would mirror y and leave x unchanged.

The failure messages need the side now that one test covers two passes, so each check prints it. The comment on error1 and error2 names F1L and F2L, which is no longer true for the right team, so it has to speak of the own end's flags instead. Nothing in the program itself changes.

@@ -60,6 +60,13 @@
     const bool upper = o == FLAG_1L || o == FLAG_1R || o == GOAL_1L || o == GOAL_1R;
     const float y = (post ? 1.05f : 10.0f) * (upper ? 1.0f : -1.0f) * s;
     return salt::Vector3f(x, y, post ? 0.8f : 0.0f);
+}
+
+// The two flags of the own end line, in enumerator order.
+std::vector<Object> ownEndFlags(TeamSide side)
+{
+    if (side == TEAM_RIGHT) return {FLAG_1R, FLAG_2R};
+    return {FLAG_1L, FLAG_2L};
 }
 
 double deg(double rad) { return rad * 180.0 / salt::gPI; }
@@ -237,8 +244,7 @@
         // Clears the singletons between the two passes; TearDown runs only after the whole test.
         SetUp();
         const Pose pose{-7.0f, 4.0f, 0.0, 0, 0, side};
-        const std::vector<Object> flags = side == TEAM_LEFT ? std::vector<Object>{FLAG_1L, FLAG_2L}
-                                                            : std::vector<Object>{FLAG_1R, FLAG_2R};
+        const std::vector<Object> flags = ownEndFlags(side);
         standAt(pose, 5.0);
         seeLandmarks(pose, flags);
         const double d1 = WorldModel::instance()->getObjectVision(flags[0]).distance;
@@ -323,8 +329,9 @@
 {
     const char* name;
     double heading;
-    double error1, error2;  // added to the seen theta of F1L and F2L
+    double error1, error2;  // added to the seen theta of the own end's first and second flag
     double expected;
+    double yaw = 0.0;       // head yaw, degrees; must not change the expected heading
 };
 
 std::ostream& operator<<(std::ostream& os, const AverageCase& c) { return os << c.name; }
@@ -335,14 +342,21 @@
 TEST_P(HeadingAverage, AsAngles)
 {
     const AverageCase& c = GetParam();
-    const Pose pose{-7.0f, 4.0f, c.heading};
-    standAt(pose, 3.0);
-    see(pose, FLAG_1L, landmarkInOwnFrame(FLAG_1L, TEAM_LEFT), c.error1);
-    see(pose, FLAG_2L, landmarkInOwnFrame(FLAG_2L, TEAM_LEFT), c.error2);
-    Localization::instance()->localize();
-    EXPECT_LT(angleGap(WorldModel::instance()->getMyAngle(), c.expected), 1e-3) << WorldModel::instance()->getMyAngle();
-    // The position stays exact despite the bearing errors.
-    EXPECT_NEAR(WorldModel::instance()->getMyPos().x(), -7.0, 1e-3);
+    for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT})
+    {
+        SetUp();
+        const Pose pose{-7.0f, 4.0f, c.heading, c.yaw, 0.0, side};
+        const std::vector<Object> flags = ownEndFlags(side);
+        standAt(pose, 3.0);
+        see(pose, flags[0], landmarkInOwnFrame(flags[0], side), c.error1);
+        see(pose, flags[1], landmarkInOwnFrame(flags[1], side), c.error2);
+        Localization::instance()->localize();
+        const WorldModel& wm = *WorldModel::instance();
+        EXPECT_LT(angleGap(wm.getMyAngle(), c.expected), 1e-3) << wm.getMyAngle() << " side " << side;
+        // The position stays exact despite the bearing errors.
+        EXPECT_NEAR(wm.getMyPos().x(), -7.0, 1e-3) << side;
+        EXPECT_NEAR(wm.getMyPos().y(), 4.0, 1e-3) << side;
+    }
 }
 
 // PlainMean gets 5 and 15, mean 10; AcrossPlusMinus180 gets 140 and -170, angular mean 165 rather
@@ -353,7 +367,13 @@
     AverageCase{"AcrossPlusMinus180", 155, 15, -35, 165},          // 140 and -170
     AverageCase{"AcrossFromTheOtherSide", -155, -15, 35, -165},     // -140 and 170
     AverageCase{"MeanNormalised", 180, 31, -31, 180},               // 149 and -149
-    AverageCase{"BeyondOneFiftyStops", 170, 0, -15, 170}),          // 170, then -175 unused
+    AverageCase{"BeyondOneFiftyStops", 170, 0, -15, 170},           // 170, then -175 unused
+    // The five cases above with the head turned; the estimates stay the same.
+    AverageCase{"PlainMeanHeadLeft", 10, 5, -5, 10, 30},
+    AverageCase{"AcrossPlusMinus180HeadRight", 155, 15, -35, 165, -60},
+    AverageCase{"AcrossFromTheOtherSideHeadLeft", -155, -15, 35, -165, 45},
+    AverageCase{"MeanNormalisedHeadRight", 180, 31, -31, 180, -90},
+    AverageCase{"BeyondOneFiftyStopsHeadLeft", 170, 0, -15, 170, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, OppositeEndPairRenewsTimeAndHeadingOnly)
